When the shared configuration file is missing or its content is broken, the errors from pulling, inspecting or starting sync from the shared source are dead ends. One of them even says to restore a preserved revision, but the user then has to open JSON files with random names to find out which one is good. These errors should name the most recent preserved revision in the folder that can actually be used, if there is one. A configuration in a newer format must still just ask for an update. Where no usable revision exists, the messages should stay as they are.

Every successful publish leaves a copy of the snapshot in the shared folder under a name built from its revision ID, so the material for a recovery is usually there. What is missing is any help in finding it. The hash mismatch in `decode` says "Restore a preserved revision or publish it again.", but the names contain random UUIDs, so they say nothing about age or about whether a copy is intact.

The other failures say even less. With an empty `modes` list, the user reads "The shared configuration has no modes." If the file is gone, `inspect` returns `std::nullopt`, and `pull` tells the user to publish first. `startAutomatic` with the shared source does much the same. That advice suits a fresh folder, but it misleads in a folder full of revisions whose current file was deleted.

I want the message to carry the file name of the newest usable revision. I don't want to restore it automatically. The header promises that publishing never replaces a shared file this process has not reviewed, and quietly putting an old revision in place would work against that. Naming the file leaves the decision with the user.

The first question is which failures deserve the hint. `decode` throws `AppError` for a newer format as well as for damage, and for a newer format an older revision is the wrong advice: the user should update. Both cases share one type today, so I need a way to tell them apart that doesn't rely on message text. A small `DamagedConfiguration` class derived from `AppError`, local to this file, does that. The checks for modes and for the hash throw it with their present texts, and any handler for `AppError` still catches it.

The second kind of damage is JSON that doesn't parse or has the wrong shape, such as a file cut off halfway. That surfaces as `platform::JsonDecodeError`, so `inspect` handles this type too. If a usable revision exists, the caller now gets an `AppError` subclass carrying the decoder's message plus the hint. If none exists, the original exception is rethrown with its type and text intact. The decoder's message may not end with a full stop, so I add one before the hint when it is missing.

The next question is what "newest" means. Modification times are cheap to read, but a replicating client may set them to the arrival time, so I don't trust them for the final answer. The snapshot's own `savedAt` is the better measure, but reading it means parsing the file. I combine the two: modification time picks which copies are worth opening, and `savedAt` decides among those.

A limit is needed because the header says nothing in the folder is ever removed, and each copy can be up to 5 MB. I take the 16 most recently written copies and stop there. The consequence is that if all 16 are unusable, the message stays without a hint even though an older copy might be good. I accept that, because the alternative is reading a folder's entire history on the main thread just to word an error.

A candidate must pass the same `decode` as the current file, so its format, modes and hash are all checked. Its `revisionID` must also produce the very name the file has. This excludes the duplicates that replicating clients create by inserting text before the extension, and files someone has renamed. Anything that throws while being read or decoded is skipped, since a damaged candidate must not hide the failure being reported.

As an example, take a folder with two intact revisions, A with `savedAt` 100 and B with `savedAt` 200, where the current file has an empty `modes` array. At present `inspect` throws "The shared configuration has no modes." With the new lines the same call throws that sentence followed by " The newest usable revision in the folder is " and B's file name. If A happens to have the later modification time, B is still chosen, because both are opened and 200 is greater than 100. If B is truncated, it is skipped and A is named.

For the missing file, take the same folder with the current file deleted. `pull` today says there is no published configuration and that the settings should be published first. It will say the same and then name B. In an empty folder the helper finds no candidates and returns an empty string, so the text is identical to today's. A folder that cannot be listed gives the same result, because the directory iteration reports its errors through `std::error_code` instead of throwing.

The helper has to live in the anonymous namespace, because a new member would mean changing the class declaration. It takes the service and its `SharedFolderFiles` by reference, calls the public `decode`, and reads through `files.read`, so candidates get the same size limit and link handling as other reads. Decoding candidates may replace the remembered hash of the last library, which at worst costs one more encoding later.

Since the revision name now matters for a third purpose, I build it in one function, `revisionFile`, and use it in `push` and `isDescendant` too. The resulting names are unchanged: `where` in `push` is already the parent of the shared file, so normalizing it again yields the same path. If the search and the publish each spelled the prefix themselves, a later change to one would silently make the hint find nothing.

I keep the observation logic as it is. `inspect` records the digest in `observed_` only after `decode` succeeds, and that line stays inside the `try` after the decode, so a damaged file still doesn't count as reviewed. Background polling reports its failures as status texts, and I deliberately leave those alone: a poll every 2 seconds should not reopen up to 16 files each time. The search runs only where someone asked for an inspection, a pull or a start of sync.

Tests should pin the choice by `savedAt` with modification times set the other way round, the skipping of a truncated copy and of one whose name doesn't match its `revisionID`, and the hint for both a missing and a truncated current file. They should also check that a format 3 file next to good revisions still gives only the update message, and that an empty folder gives exactly the present texts. A last case should confirm that malformed JSON with no revisions still throws `platform::JsonDecodeError`, since some handlers probably depend on that type.

@@ -6,9 +6,12 @@
 #include "platform/error.h"
 #include "platform/private_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vellorquin {
 namespace {
@@ -30,6 +33,65 @@
 
 std::filesystem::path sharedFile(const std::filesystem::path& folder) {
     return standardized(folder) / SharedFolderConfigurationSync::kFilename;
+}
+
+constexpr std::string_view kRevisionPrefix = "Vellorquin-revision-";
+constexpr std::size_t kRevisionsTried = 16; // each may be as large as the sync limit
+
+// A configuration of a known format whose content cannot be used: a preserved revision can stand in for it.
+class DamagedConfiguration : public AppError {
+public:
+    using AppError::AppError;
+};
+
+std::filesystem::path revisionFile(const std::filesystem::path& folder, const platform::Uuid& revision) {
+    return standardized(folder) / (std::string(kRevisionPrefix) + revision.string() + ".json");
+}
+
+// The revision copies written last, at most kRevisionsTried of them; none when the folder cannot be listed.
+std::vector<std::filesystem::path> lastWrittenRevisions(const std::filesystem::path& folder) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(standardized(folder), failed), end;
+         !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kRevisionPrefix) || !name.ends_with(".json"))
+            continue;
+        std::error_code unknown;
+        const std::filesystem::file_time_type written = entry->last_write_time(unknown);
+        if (!unknown)
+            found.emplace_back(written, entry->path());
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 0; i < found.size() && i < kRevisionsTried; ++i)
+        files.push_back(std::move(found[i].second));
+    return files;
+}
+
+// A sentence to append to an error, naming the revision copy with the latest save date that can be used;
+// empty when there is none. A sync client may change the files' times, so the date in the snapshot decides.
+std::string newestRevisionHint(SharedFolderConfigurationSync& sync, SharedFolderFiles& files,
+                               const std::filesystem::path& folder) {
+    std::string newest;
+    std::optional<platform::Date> savedAt;
+    for (const std::filesystem::path& file : lastWrittenRevisions(folder)) {
+        try {
+            const ConfigurationSyncService::Snapshot snapshot = sync.decode(files.read(file));
+            if (!snapshot.revisionID ||
+                revisionFile(folder, *snapshot.revisionID).filename() != file.filename())
+                continue;
+            if (!savedAt || snapshot.savedAt > *savedAt) {
+                savedAt = snapshot.savedAt;
+                newest = file.filename().string();
+            }
+        } catch (const std::exception&) {
+            // Damaged, still arriving or of a newer format: no use to the user, so not named.
+        }
+    }
+    if (!savedAt)
+        return {};
+    return " The newest usable revision in the folder is " + newest + ".";
 }
 
 std::string uniqueName(std::string_view prefix) {
@@ -71,10 +133,10 @@
         throw AppError("This configuration uses a newer format. Update Lumaret before pulling it.");
     Snapshot snapshot = Snapshot::fromJson(json);
     if (snapshot.configuration.modes.empty())
-        throw AppError("The shared configuration has no modes.");
+        throw DamagedConfiguration("The shared configuration has no modes.");
     if (snapshot.configurationHash &&
         *snapshot.configurationHash != configurationHash(snapshot.configuration))
-        throw AppError(
+        throw DamagedConfiguration(
             "The shared configuration hash does not match. Restore a preserved revision or publish it "
             "again.");
     return snapshot;
@@ -176,16 +238,34 @@
         return std::nullopt;
     }
     const std::string bytes = boundedData(file);
-    Snapshot snapshot = decode(bytes);
-    observed_[file.string()] = digest(bytes);
-    return snapshot;
+    const auto nameRevision = [&](const std::exception& damage) {
+        const std::string hint = newestRevisionHint(*this, *files_, folder);
+        if (hint.empty())
+            return;
+        std::string message = damage.what();
+        if (!message.ends_with('.'))
+            message += '.';
+        throw DamagedConfiguration(message + hint);
+    };
+    // A newer format passes through: it asks for an update, not for an older revision.
+    try {
+        Snapshot snapshot = decode(bytes);
+        observed_[file.string()] = digest(bytes);
+        return snapshot;
+    } catch (const DamagedConfiguration& damage) {
+        nameRevision(damage);
+        throw;
+    } catch (const platform::JsonDecodeError& damage) {
+        nameRevision(damage);
+        throw;
+    }
 }
 
 LibraryState SharedFolderConfigurationSync::pull(const std::filesystem::path& folder) {
     std::optional<Snapshot> snapshot = inspect(folder);
     if (!snapshot)
         throw AppError("This folder has no published Lumaret configuration. Publish " + thisComputer() +
-                       "'s settings first.");
+                       "'s settings first." + newestRevisionHint(*this, *files_, folder));
     return std::move(snapshot->configuration);
 }
 
@@ -212,7 +292,7 @@
         }
         snapshot.parentRevisionID = existing ? decode(*existing).revisionID : std::nullopt;
         const std::string bytes = snapshotData(snapshot);
-        files_->create(where / ("Vellorquin-revision-" + snapshot.revisionID->string() + ".json"), bytes);
+        files_->create(revisionFile(where, *snapshot.revisionID), bytes);
         // The replaced file itself becomes the previous copy. A sync client that put another file in place
         // after it was read gets it back, and this publish becomes a conflict.
         if (files_->replace(file, bytes, existing, where / uniqueName("Vellorquin-previous-")) ==
@@ -241,8 +321,7 @@
         if (parent == revision)
             return true;
         try {
-            current = decode(
-                boundedData(standardized(folder) / ("Vellorquin-revision-" + parent.string() + ".json")));
+            current = decode(boundedData(revisionFile(folder, parent)));
         } catch (const std::exception&) {
             return false;
         }
@@ -271,7 +350,8 @@
     case InitialChoice::shared: {
         const std::optional<Snapshot> snapshot = inspect(folder);
         if (!snapshot)
-            throw AppError("Publish a configuration to this folder before choosing the shared source.");
+            throw AppError("Publish a configuration to this folder before choosing the shared source." +
+                           newestRevisionHint(*this, *files_, folder));
         applyRemote(mergingShared(snapshot->configuration, localState()));
         baseline = currentBaseline(folder, localState());
         break;
